The crop mark cases cover sheets with a narrow margin and sheets with enough room, but always with the marks turned on and always with some margin. Please also cover runs on narrow margins with the marks turned off, which must not warn, even when mark lengths are given. Cover card sheets and booklets with no margin at all too, where the warning matters most.

Both item strings, kCards and kBooklet, end with CropMarks set to 1, so every case built from them asks for marks. The cases vary only the margin and, for the cards, CropDist and CropLength. Two edges are therefore unguarded. One is a sheet whose margin is too narrow for marks that nobody asked for. The other is a margin of zero, where a check that treats 0 as "no margin given" could go quiet exactly when the marks have no room at all.

To turn the marks off, I could append a second CropMarks item with the value 0 after kCards. A later entry of the same key replaces the earlier one in the cabinet, so this would probably work, but the case would then also depend on how the reader treats a repeated key. I prefer to keep the layout apart from the flag: kCardSheet and kBookletSheet hold the layout, and kMarks and kNoMarks hold the two values. kCards and kBooklet become the layout followed by kMarks, which gives exactly the same text as today, so the existing cases send the same parameters. The new strings have to stand before the ones built from them, because namespace-scope objects in one file are initialised in order of definition.

With the marks off there are three cases, all expecting nullptr: cards with 14.17 pt margins, the same cards with CropDist 6 and CropLength 12, and a booklet with Margin 10. The second is the most telling. Those lengths add up to 18 pt, which is 3.83 pt more than the margin, so a check that looked at the lengths without looking at CropMarks would warn about marks that are never drawn. I set the flag to 0 explicitly and do not leave it out, because leaving it out would test the default value instead, and that still has to be checked elsewhere.

For zero margins, the comment above the card layout says that the outer pages sit at the margin and that the marks reach 10 + 20 pt beyond them. With Margins("0") the outer cards touch the edge of the sheet, so the overrun is the whole 30 pt, or 10.6 mm. The cards are placed at full size, since UseScale is 0, so I can expect that figure together with 2 of the 2 sheets: 10 cards fit on a sheet, and the input probably holds 20.

For the booklet with Margin 0, I expect the warning for 4 of the 4 sheets, as in the existing narrow case, but I stop the expected text before the amount. Two A5 pages fill an A4Wide sheet almost exactly, and a small rounding difference in the page sizes could shift the last decimals of the overrun. The case should pin down that the warning appears and counts the sheets, not how paper sizes are rounded.

@@ -53,10 +53,14 @@
 
 // 85 x 55 mm cards, two across on A4 at full size; 5 mm margins leave the
 // outer pages 5 mm from the edge, and the marks reach 10 + 20 pt beyond it.
-const std::string kCards = "<DICT N='Page'><ITEMS><A N='Type'>Blank</A><F N='Width'>595.276</F>"
-                           "<F N='Height'>841.89</F></ITEMS></DICT><A N='PageOrientation'>Tall</A>"
-                           "<B N='UseScale'>0</B><I N='FitAcross'>2</I><I N='FitDown'>5</I><B N='CropMarks'>1</B>";
-const std::string kBooklet = "<A N='Paginate'>Single</A><A N='Sizing'>A4Wide</A><B N='CropMarks'>1</B>";
+const std::string kCardSheet = "<DICT N='Page'><ITEMS><A N='Type'>Blank</A><F N='Width'>595.276</F>"
+                               "<F N='Height'>841.89</F></ITEMS></DICT><A N='PageOrientation'>Tall</A>"
+                               "<B N='UseScale'>0</B><I N='FitAcross'>2</I><I N='FitDown'>5</I>";
+const std::string kBookletSheet = "<A N='Paginate'>Single</A><A N='Sizing'>A4Wide</A>";
+const std::string kMarks = "<B N='CropMarks'>1</B>";
+const std::string kNoMarks = "<B N='CropMarks'>0</B>";
+const std::string kCards = kCardSheet + kMarks;
+const std::string kBooklet = kBookletSheet + kMarks;
 
 TEST_P(CropMarksOffTheSheet, AreWarnedAboutAndTheSheetsMadeAsAsked) {
   const MarksCase& c = GetParam();
@@ -93,6 +97,19 @@
         MarksCase{"CardsWithRoomForTheMarks", "Nup", true, kCards + Margins("36"), nullptr},
         MarksCase{"CardsWithMarksThatFitTheMargin", "Nup", true,
                   kCards + Margins("14.17") + "<F N='CropDist'>4</F><F N='CropLength'>10</F>", nullptr},
+        // No margin at all: the outer cards touch the edge, and the marks run off by their whole reach.
+        MarksCase{"CardsWithNoMargins", "Nup", true, kCards + Margins("0"),
+                  "Crop marks fall off 2 of the 2 sheets, the first of them sheet 1, by up to 30 pt (10.6 mm)"},
+        // The amount is left open: two A5 pages fill the sheet only as exactly as the paper sizes are rounded.
+        MarksCase{"BookletWithNoMargin", "SimpleBooklet", false, kBooklet + "<F N='Margin'>0</F>",
+                  "Crop marks fall off 4 of the 4 sheets, the first of them sheet 1, by up to "},
+        // Margins too narrow for marks, but no marks asked for: nothing to warn about.
+        MarksCase{"CardsWithoutMarks", "Nup", true, kCardSheet + kNoMarks + Margins("14.17"), nullptr},
+        MarksCase{"CardsWithoutMarksButWithTheirLengths", "Nup", true,
+                  kCardSheet + kNoMarks + Margins("14.17") + "<F N='CropDist'>6</F><F N='CropLength'>12</F>",
+                  nullptr},
+        MarksCase{"BookletWithoutMarks", "SimpleBooklet", false,
+                  kBookletSheet + kNoMarks + "<F N='Margin'>10</F>", nullptr},
         MarksCase{"BookletWithANarrowMargin", "SimpleBooklet", false, kBooklet + "<F N='Margin'>10</F>",
                   "Crop marks fall off 4 of the 4 sheets, the first of them sheet 1, by up to 20 pt (7.1 mm): the "
                   "marks reach 30 pt (10.6 mm)"},
